The folder search matches names by shell rules, while its callers write patterns for the system's find-first/find-next calls. "*.usr" misses a file called ANNA.USR. Square brackets in a pattern are read as a set of characters, so "Deck [1]*.dck" finds "Deck 1.dck" and not "Deck [1].dck". Depending on the locale, "?" may not cover an accented letter.

Make the name part of a pattern ignore the case of ISO 8859-1 letters, take brackets literally, and let "?" stand for one whole letter in any locale. "*" must still list "." and "..", and the folder part must still be opened exactly as named.

The search decides which names match the pattern with one call, `fnmatch(name_pattern.c_str(), entry->d_name, 0)`. That function implements the wildcard language of the POSIX shell. The callers use another language: `Win32FindFirstFile` is a stand-in for the system's find-first call, and its patterns look like `folder\*.*` or `\*.usr`. The two languages agree on plain lower-case names and on "*", which is why the difference is easy to overlook.

The first difference is letter case. With flags 0, `fnmatch` compares letters exactly, so the pattern "*.usr" rejects "ANNA.USR". The calls that this module imitates ignore case. A player who copies files from another machine, where extensions are often in capitals, therefore gets a list with those files silently missing. The search does not report an error for that either, because a name that does not match is simply skipped with `continue`.

The second difference is the square bracket. In `fnmatch` the text "[1]" is a set with one member, the character "1". The pattern "Deck [1]*.dck" therefore accepts "Deck 1.dck" and refuses "Deck [1].dck", which is the opposite of what the pattern says in the style of these calls. Brackets are legal in file names, so a pattern built from a deck or player name can contain them.

The third difference is what "?" covers. `entry->d_name` is the system's UTF-8 name, in which "é" takes two bytes. How many bytes `fnmatch` takes for "?" depends on the current locale: in the "C" locale it is one byte, in a UTF-8 locale it is one character. Whether the program sets a locale at startup still has to be checked, but the result of a folder search should not rest on that anyway.

A small step would be to pass `FNM_CASEFOLD`. It is an extension and not part of base POSIX, it folds accented letters only if the locale knows them, and it leaves brackets and "?" as they are. Escaping the brackets before the call would solve one more case, but then the pattern is rewritten for a matcher whose remaining behaviour still depends on the locale. The language needed here has just two wildcards, so a matcher of its own is shorter to reason about than `fnmatch` with corrections around it.

I compare names in the system's form and not in the program's. `name_pattern` comes from the path that `Win32SystemPath` returns, so every byte from 0x80 up that the caller passed is already part of a UTF-8 sequence. The directory entry is in the same form. In the program's form a lone byte and a longer sequence can stand side by side, and two neighbouring ISO 8859-1 bytes can even read as one sequence. The system's form does not have that ambiguity.

`Win32FoldersSplit` turns a name into a vector with one number per letter. `Win32Utf8SequenceLength` returns 0 for a byte that starts no longer sequence, and such a byte becomes a letter by itself. Otherwise the bytes of the sequence are packed into one `unsigned int`, which has room for the maximum of 4 bytes. A packed sequence is always larger than 0xFF, so it cannot be confused with a single byte, and a "?" or "*" in the pattern keeps its plain character value.

`Win32FoldersLowerCase` handles the letters that the program's own encoding has. "A" to "Z" move up by 0x20. The capitals U+00C0 to U+00DE have the packed values 0xC380 to 0xC39E, and their small forms are also exactly 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, which must not turn into the division sign. Letters outside ISO 8859-1, such as Greek ones, are compared exactly, and "?" still covers each of them as one letter.

`Win32FoldersMatch` walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it cover one more letter. Only the last "*" ever has to be retried, so no recursion is needed, and the work is bounded by the product of the two lengths. The test for "*" comes before the test for equal letters, because a file name here may itself contain an asterisk, and the pattern's "*" must still act as a wildcard then.

Take "*.usr" and "ANNA.USR". At present `fnmatch` compares ".usr" with ".USR", returns a nonzero value, and the entry is skipped. With the new matcher the name is split into the letters of "anna.usr", the "*" covers "anna", the remaining four letters are equal, and the entry goes on to the next check. For "Deck [1]*.dck" and "Deck [1].dck", the bracket is now a letter like any other, so the names agree up to "]", the "*" covers nothing, and ".dck" matches. In return "Deck 1.dck" no longer matches that pattern, which is intended.

For the accented case, take "?va.usr" and a file "Éva.usr". The capital is stored as the bytes 0xC3 0x89. In the "C" locale, `fnmatch` lets "?" take 0xC3 and then compares "v" with 0x89, so the name is refused. Now the two bytes form one letter, 0xC389, which becomes 0xC3A9 in lower case, and "?" covers it whole. The pattern "éva.usr" also finds this file, because its first letter has the value 0xC3A9 as well.

Some behaviour has to survive the change. With flags 0, a wildcard matches a leading dot, and that is how "*" lists "." and "..". The new matcher has no rule for dots at all, so these two entries still match. The lines that turn "*.*" and an empty name into "*" stay as they are, so those patterns still cover names without a dot. The folder part does not go through the matcher: it is given to `opendir` as written, and I say so in a comment, because a reader could otherwise expect the whole path to ignore case.

The vectors allocate memory, which `fnmatch` did not do in our code. I therefore split the pattern inside the existing `try` block, just before the loop, and each entry inside the loop. A failed allocation there takes the same way out as one that happens while the list grows, which presumably closes the directory and reports the failure to the caller. Splitting the pattern once is enough, since it is the same for every entry. The cost per entry is one short vector, which is small beside reading the directory itself.

A test should create "ANNA.USR" and "bert.usr" in a temporary folder and expect both from "*.usr". It should hold "Deck [1].dck" and "Deck 1.dck" side by side and expect only the first from "Deck [1]*.dck". A file with a capital accented letter should be found both through "?" and through the small letter typed in ISO 8859-1. Two more checks guard the edges: "*" still returns "." and "..", and a name with the multiplication sign is not found by a pattern with the division sign. The existing search for `\*.usr` in the path test should pass as before, unless its folder holds a capital extension that it expects to be left out, which I consider unlikely.

@@ -3,6 +3,10 @@
  * hands them out one at a time. Win32FindFirstFile does all the reading and closes the directory
  * before it returns, so the later calls work on the list alone and do not see what changes in the
  * folder meanwhile. The handle it returns owns that list until Win32FindClose deletes it.
+ *
+ * Patterns follow the system's find calls and not the shell: '*' and '?' are the only wildcards,
+ * brackets are ordinary letters, and the case of ISO 8859-1 letters is ignored. The result does
+ * not depend on the locale.
  */
 #include "platform/win32/Win32Folders.h"
 
@@ -12,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -26,12 +29,80 @@
 
 namespace
 {
+// The letters of a name in the system's form, one number each: a plain byte is its own value, and
+// the bytes of a longer UTF-8 sequence are packed into one number, which is always above 0xFF.
+typedef std::vector<unsigned int> Win32FoldersLetters;
+
+unsigned int Win32FoldersLowerCase(unsigned int letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter + 0x20;
+    // The capitals U+00C0 to U+00DE in packed form; their small letters are 0x20 further on as
+    // well. U+00D7 among them is the multiplication sign, which has no small form.
+    if (letter >= 0xC380 && letter <= 0xC39E && letter != 0xC397)
+        return letter + 0x20;
+    return letter;
+}
+
+Win32FoldersLetters Win32FoldersSplit(const char *name)
+{
+    Win32FoldersLetters letters;
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(name);
+    while (*text)
+    {
+        // 0 means that no longer sequence starts here, so the byte is a letter by itself.
+        int length = std::max(Win32Utf8SequenceLength(text), 1);
+        unsigned int letter = 0;
+        for (; length > 0; --length)
+            letter = (letter << 8) | *text++;
+        letters.push_back(Win32FoldersLowerCase(letter));
+    }
+    return letters;
+}
+
 void Win32FoldersFill(const std::string &name, Win32FindData *data)
 {
     // One byte is kept for the closing zero: a name of 300 bytes is cut to its first 259.
     size_t n = std::min(name.size(), sizeof(data->file_name) - 1);
     memcpy(data->file_name, name.data(), n);
     data->file_name[n] = 0;
+}
+
+// True when the pattern covers the whole name. '*' stands for any number of letters, none
+// included, and '?' for exactly one.
+bool Win32FoldersMatch(const Win32FoldersLetters &pattern, const Win32FoldersLetters &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The place of the last '*' passed in the pattern (the pattern's size while there is none),
+    // and the place in the name where the text covered by it ends.
+    size_t star = pattern.size();
+    size_t star_end = 0;
+    while (n < name.size())
+    {
+        // The wildcard is tested first, since a file name may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            star_end = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star < pattern.size())
+        {
+            // Let the last '*' cover one letter more and try the rest again.
+            p = star + 1;
+            n = ++star_end;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 } // namespace
 
@@ -65,6 +136,7 @@
     if (name_pattern == "*.*" || name_pattern.empty())
         name_pattern = "*";
 
+    // The folder is opened exactly as named; only the name pattern ignores letter case.
     DIR *dir = opendir(folder.c_str());
     if (!dir)
     {
@@ -82,11 +154,12 @@
     }
     try
     {
+        const Win32FoldersLetters wanted = Win32FoldersSplit(name_pattern.c_str());
         while (dirent *entry = readdir(dir))
         {
-            // Without flags a wildcard also matches a leading dot, which is how "*" lists "." and
-            // "..".
-            if (fnmatch(name_pattern.c_str(), entry->d_name, 0) != 0)
+            // A leading dot is a letter like any other to the wildcards, which is how "*" lists
+            // "." and "..".
+            if (!Win32FoldersMatch(wanted, Win32FoldersSplit(entry->d_name)))
                 continue;
             // Names are handed over in the program's encoding; one the program could not open
             // again under that name is left out.
